The command line tests never check `quoteArgument`, which promises that `splitCommandLine` gives a quoted argument back whole. Cover that promise for blanks, double quotes and backslashes, and for a program that is really started, because a quoting mistake would silently merge or cut arguments.

The neighbouring tests feed the splitter and the process start with literal command lines, down to the case where a line of blanks gives no arguments. `quoteArgument` works in the opposite direction: its contract is to write one argument, always in double quotes, so that `splitCommandLine` returns it unchanged. I want that contract pinned next to the splitting rules it depends on, because a change to either function could break the pair.

The riskiest input is an argument that ends in a backslash. For `dir\` the quoted form has to be `"dir\\"`: two backslashes before a quote give one backslash, and the quote then closes the group. If the backslash were not doubled, the line `p "dir\" z` would give a literal quote, the group would stay open, and the blank and `z` would be swallowed into the same argument. For this reason I put `z` after the quoted argument in every round trip and compare the full list, so `p "dir\\" z` must give `p`, `dir\` and `z`. I also state the exact text for `dir\`, since a round trip alone would accept other spellings. The input `a\"b` covers a backslash directly before a quote, where three backslashes and a quote must come back as one backslash and a quote.

A second test goes through `startProcess`, because that is where a wrong split does harm. A small script prints each argument it receives on its own line. With `say "hi" now` and `dir\` quoted on the command line, the output file must hold exactly those two lines. A split at the blanks would produce more lines, and a lost backslash would change the second one. I wait for the child before reading the file, so the check does not race with the script.

I keep drive paths out of the started program's arguments, because `resolveCommandLine` translates those to host paths and the result would then mix two behaviours. I also leave out the empty argument, whose handling is probably better settled in a case of its own. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(win::splitCommandLine("   ").isEmpty());
 }
 
+// A quoted argument splits back into itself and leaves the argument after it alone.
+TEST(CommandLine, QuotedArgumentsSplitBackWhole) {
+    // The closing quote must not be escaped by the argument's own last backslash.
+    EXPECT_EQ(win::quoteArgument("dir\\"), "\"dir\\\\\"");
+    const QStringList arguments = {"plain", "two words", "say \"hi\"", "a\\b", "dir\\", "a\\\"b"};
+    for (const QString& argument : arguments) {
+        const QString line = "p " + win::quoteArgument(argument) + " z";
+        EXPECT_EQ(win::splitCommandLine(line), QStringList({"p", argument, "z"}));
+    }
+}
+
 TEST(CommandLine, ResolvesUnquotedPathsWithSpacesAndExeNames) {
     ScratchDriveC c;
     writeScript(c.hostPath("My Apps/tool"), "echo hi");
@@ -61,6 +72,19 @@
               QByteArray(";\n|\n$(touch\n" + c.hostPath("pwned").toUtf8() + ")\n`id`\na;b\n"));
     // No shell ran the command substitution, so no file was created.
     EXPECT_FALSE(QFile::exists(c.hostPath("pwned")));
+}
+
+TEST(Process, QuotedArgumentsReachTheProgramWhole) {
+    ScratchDriveC c;
+    const QString out = c.hostPath("args.txt");
+    // One line per argument received.
+    writeScript(c.hostPath("rec"), "printf '%s\\n' \"$@\" > '" + out + "'");
+    auto p = win::startProcess("c:\\rec.exe " + win::quoteArgument("say \"hi\" now") + " " +
+                               win::quoteArgument("dir\\"));
+    ASSERT_TRUE(p.started);
+    int status = 0;
+    waitpid(p.pid, &status, 0);
+    EXPECT_EQ(testing_support::readFile(out), QByteArray("say \"hi\" now\ndir\\\n"));
 }
 
 TEST(Process, OutputAndErrorShareOnePipeAndInputIsEmpty) {
